The history test for repeated uploads checks the saved file twice with the same steps: the folder holds one file, the shared record has its name, and `stat` can read it. It needs extra locals for that, and they hide the point of the test, which is that the file keeps its inode. Three tests also spell out the full `UserDefaults` lookup, key included, to read how many searches were counted. Please state these steps once, so that the tests read as what they prove. No check may be lost, and a failure should still tell which search it belongs to.

The test that proves an upload's file is moved rather than rewritten does the same inspection before and after the second search. It lists the folder, asserts that there is one name, compares that name with `savedFileName()` and calls `::stat` on the joined path. The two passes differ only in their variable names, and the single line that matters, the comparison of `st_ino`, comes after all of it. The cause is that `historyFiles()` returns only names, so the test has to do everything beyond the listing itself.

The search counter has a smaller form of the same problem. Three tests read it with `kit::UserDefaults::standard().integerForKey("number_of_searches")`, where the reader only wants to know how many searches were counted. The key is a plain string, and `integerForKey` gives 0 for an absent key, so a misspelling in one of these places shows up as a wrong count and not as a wrong key. Reading the counter through one small function, `countedSearches()`, leaves those three checks with one spelling to get right.

For the file I want a function that does the whole inspection and returns the inode, because the inode is the only value the test carries from the first search to the second. Returning the name as well would invite a comparison of names, and the test deliberately makes no claim about whether the name changes. I considered a function that only wraps `::stat`, but it would leave the listing, the size check and the record check duplicated, and those are most of the repetition.

A gtest `ASSERT_` macro returns from a void function, so it cannot be used in a function that returns a value. `savedFileInode()` therefore uses `EXPECT_EQ`, which records the failure, and then returns `std::nullopt` when the file count is not 1 or `::stat` does not return 0. The caller puts `ASSERT_TRUE` on the result, so the test still stops where it stops today. A mismatch between the record's name and the file's name remains a non-fatal failure, as it is now, and the inode is still returned in that case.

One thing would get worse without care. A failure inside a shared function is reported at that function's line, which is the same for both searches. I pass a short trace text and append it to each expectation, so the message says "first search" or "second search". `SCOPED_TRACE` would also work, but two of them in one test body would both be active during the second inspection unless I added extra blocks. A streamed text is simpler, and one of the counter checks already labels its failure that way with `historyOn`.

Take a folder with one file whose name matches the record and whose inode is 41. Today `before.st_ino` is 41, and with the new function `*before` is 41. If the second search wrote a fresh file with inode 57, the final comparison would be 57 against 41 and would fail both today and afterwards. If the folder were empty after the first search, today `ASSERT_EQ(files.size(), 1u)` fails with 0 against 1 and ends the test. Afterwards the same comparison fails inside the function with "first search" attached, the function returns `std::nullopt` before it touches `files[0]`, and `ASSERT_TRUE(before)` ends the test. The only difference is one additional failure line.

Both functions belong next to `historyFiles()`, since they read shared state and need nothing from a particular app instance. The counter function returns `int64_t`, the type `integerForKey` returns, so the comparisons with 1 and 2 behave as before. No new include is needed: `sys/stat.h` is still what provides `::stat` and `ino_t`, and `std::optional` is already used in this code.

This is test code, so the existing tests are what pins the behaviour down. The expected values stay as they are: one file, the record's name, a successful `::stat`, equal inodes, and counts of 1, 2 and 1 in the three tests. The comment about the inode also stays, because it explains why equal inodes mean a rename.

@@ -45,6 +45,30 @@
     for (const auto& entry : std::filesystem::directory_iterator(SearchHistory::folderPath(), error))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Checks that the history holds exactly one file, under the name the shared record keeps, and
+// returns that file's inode. Without a single readable file the failure is recorded and the result
+// is empty, so callers assert on it. `trace` tells in a failure which search was being checked.
+std::optional<ino_t> savedFileInode(const std::string& trace)
+{
+    const auto files = historyFiles();
+    EXPECT_EQ(files.size(), 1u) << trace;
+    if (files.size() != 1)
+        return std::nullopt;
+    EXPECT_EQ(vexo::Image::shared().savedFileName(), files[0]) << trace;
+    struct stat status { };
+    const int statResult = ::stat((SearchHistory::folderPath() + files[0]).c_str(), &status);
+    EXPECT_EQ(statResult, 0) << trace;
+    if (statResult != 0)
+        return std::nullopt;
+    return status.st_ino;
+}
+
+// How many searches the app has counted so far; 0 before the first.
+int64_t countedSearches()
+{
+    return kit::UserDefaults::standard().integerForKey("number_of_searches");
 }
 
 // Counts reload requests so a test can check that dismissal asks the history screen to reload.
@@ -293,7 +317,7 @@
     ASSERT_TRUE(results);
     EXPECT_TRUE(results->resultViewControllers().empty());
     EXPECT_TRUE(results->pageViewController->viewControllers().empty());
-    EXPECT_EQ(kit::UserDefaults::standard().integerForKey("number_of_searches"), 1);
+    EXPECT_EQ(countedSearches(), 1);
     EXPECT_EQ(historyFiles().size(), 1u);
     // Taps and swipes show nothing; a tap still gives its haptic tap.
     ASSERT_TRUE(screen.app.automation.tap(kit::Automation::Query::label("Bing")));
@@ -311,12 +335,8 @@
     ResultsApp screen;
     auto results = screen.open();
     ASSERT_TRUE(results);
-    auto files = historyFiles();
-    ASSERT_EQ(files.size(), 1u);
-    const auto first = files[0];
-    EXPECT_EQ(vexo::Image::shared().savedFileName(), first);
-    struct stat before { };
-    ASSERT_EQ(::stat((SearchHistory::folderPath() + first).c_str(), &before), 0);
+    const auto before = savedFileInode("first search");
+    ASSERT_TRUE(before);
 
     results->dismissResultsViewController();
     // Two seconds lets the dismissal finish before presented() is checked.
@@ -325,14 +345,11 @@
     // The same upload searched again, a little later.
     screen.app.app.loop.runFor(5);
     ASSERT_TRUE(screen.open());
-    files = historyFiles();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(vexo::Image::shared().savedFileName(), files[0]);
-    struct stat after { };
-    ASSERT_EQ(::stat((SearchHistory::folderPath() + files[0]).c_str(), &after), 0);
+    const auto after = savedFileInode("second search");
+    ASSERT_TRUE(after);
     // The same inode under the current name shows that the file was renamed, not written again.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(kit::UserDefaults::standard().integerForKey("number_of_searches"), 2);
+    EXPECT_EQ(*after, *before);
+    EXPECT_EQ(countedSearches(), 2);
 }
 
 TEST(ResultsViewController, savesNothingWithTheHistoryOffOrNoPicture)
@@ -347,7 +364,7 @@
         ASSERT_TRUE(screen.open());
         EXPECT_TRUE(historyFiles().empty()) << historyOn;
         EXPECT_FALSE(vexo::Image::shared().savedFileName()) << historyOn;
-        EXPECT_EQ(kit::UserDefaults::standard().integerForKey("number_of_searches"), 1) << historyOn;
+        EXPECT_EQ(countedSearches(), 1) << historyOn;
     }
 }
 
